A channel separation is found only when its file name ends in `.tif`, in any letter case. A separation saved as `poster.K.tiff` holds the same kind of raster, yet the print path treats the K channel as one without ink, and the job prints without it and without a word to the operator. Please accept the `.tiff` ending for separations as well. A job that has the `.tif` file must keep printing from that one, even when both are present, and a channel with neither file must stay an empty slot as today.

For every slot that has a channel, `BeginJobCopy` builds one path with `SeparationFileName`, passes it through `PathIgnoringCase`, stores it in `m_slotPaths` and opens it in `m_slotFiles`. `SeparationFileName` always appends `.tif`. The lookup forgives letter case, so `poster.K.TIF` is found, but it does not forgive the second common ending of the same format. A file named `poster.K.tiff` is never looked for.

The consequence is worse than a refused job. The comment in `BeginJobCopy` says that a missing file is an empty slot, because a channel without ink may be left out. The print worker sends zeros for an empty slot, and the print-and-cut worker sends lines only for slots that have a file. A job whose black separation ends in `.tiff` therefore prints without black, and nothing tells the operator why. A separation that is present but unusable gets the job refused before it starts, so a usable one that is quietly ignored is the odd case out.

I keep `SeparationFileName` returning exactly what it returns now. It is public, and the tests compare its result for names such as `poster` with K and `a.b` with S1. Giving it a choice of endings would also make a pure name function look at the disk. The search belongs in a local helper, `FindSeparation`, which `BeginJobCopy` calls in place of the direct `PathIgnoringCase` call. The part of the name before the ending moves into `SeparationStem`, so both endings are appended to the same text and the naming rule still stands in one place.

`FindSeparation` looks for the `.tif` name first and returns it when something exists at that path. Only otherwise does it look for the `.tiff` name, again through `PathIgnoringCase`, so `poster.K.TIFF` is found too. If that name is absent as well, it returns the `.tif` path it computed first, which is the very path that is opened today. I prefer this to refusing a job that has both files: such a job prints from the `.tif` file now, and there is no reason to take that away from it.

Take the folder `/jobs/`, the job `poster` and channel K, with only `poster.K.tiff` present. The present line gives `/jobs/poster.K.tif`, where nothing exists, so the slot stays empty. With the helper the path is `/jobs/poster.K.tiff` and that file is opened. If channel C has both `poster.C.TIF` and `poster.C.tiff`, the path is `/jobs/poster.C.TIF` before and after.

Some jobs do behave differently. If someone left a `.tiff` file beside a job whose `.tif` for that channel was removed on purpose, that channel now prints. If the `.tiff` file is not a 1-bit raster, it now gets the job refused when its slot is one that is sent, just as a `.tif` file of that kind would. I think both follow from accepting the ending. The refusal takes its file name from `m_slotPaths`, so it names the `.tiff` file that was really opened. One corner remains: when the exact name is absent, `FindIgnoringCase` treats two names that differ from it only in case as none, so two such `.tif` files beside a `.tiff` file lead to the `.tiff` file.

The extra cost is small. A channel whose `.tif` file is there needs one existence check more than today. Only a channel without one needs a second folder lookup, and that happens once per copy, not per row. The comment about missing files in `BeginJobCopy` has to say that both endings count, otherwise it describes the old rule.

A test should write a job folder with a `.tiff` separation and check that its rows reach the engine in the right slot. It should also put different rasters under the two endings and check that the `.tif` rows are sent, and leave both out and check that the print worker still sends zeros. A `.tiff` file with 8 bits per pixel should produce a refusal that names that file. The existing checks on `SeparationFileName` stay as they are.

@@ -52,6 +52,25 @@
 {
     return QFile::decodeName(
         QByteArray::fromStdString(platform::files::FindIgnoringCase(QFile::encodeName(path).toStdString()).native()));
+}
+
+// "<job folder><job name>.<channel>": a separation's path without its ending.
+QString SeparationStem(const QString& jobFolder, const QString& jobName, const char* channel)
+{
+    return jobFolder + jobName + QLatin1Char('.') + QLatin1String(channel);
+}
+
+// The path of a channel's separation file: the ".tif" name when it is there, else the ".tiff" name when that
+// one is (some programs write the long ending), each in any letter case. With neither there it is the ".tif"
+// path, which opens nothing and leaves the slot empty.
+QString FindSeparation(const QString& jobFolder, const QString& jobName, const char* channel)
+{
+    const QString path = PathIgnoringCase(PrintJob::SeparationFileName(jobFolder, jobName, channel));
+    if (QFileInfo::exists(path))
+        return path;
+    const QString longPath =
+        PathIgnoringCase(SeparationStem(jobFolder, jobName, channel) + QStringLiteral(".tiff"));
+    return QFileInfo::exists(longPath) ? longPath : path;
 }
 
 // "Process = %d/%d, Copies = %d/%d " of the row and the copy: made after every row, so put together
@@ -91,7 +110,7 @@
 
 QString PrintJob::SeparationFileName(const QString& jobFolder, const QString& jobName, const char* channel)
 {
-    return jobFolder + jobName + QLatin1Char('.') + QLatin1String(channel) + QStringLiteral(".tif");
+    return SeparationStem(jobFolder, jobName, channel) + QStringLiteral(".tif");
 }
 
 QString PrintJob::FillHeader(PrintJobHeader& header, const PrintJobSource& source, const PrintJobChoices& choices)
@@ -173,7 +192,7 @@
         const char* channel = (*channels)[static_cast<std::size_t>(slot)];
         m_slotPaths[static_cast<std::size_t>(slot)].clear();
         if (channel) {
-            const QString path = PathIgnoringCase(SeparationFileName(m_source.jobFolder, m_source.jobName, channel));
+            const QString path = FindSeparation(m_source.jobFolder, m_source.jobName, channel);
             m_slotPaths[static_cast<std::size_t>(slot)] = path;
             m_slotFiles[static_cast<std::size_t>(slot)].Open(path);
         }
@@ -188,7 +207,8 @@
     // The print worker sends a line for every slot, zeros for an empty one; the print-and-cut worker
     // sends the lines of the first six slots that have a file. A file sent that is there but does not open
     // as 1-bit raster, or whose rows cannot be read, would print as a blank channel or as noise: the job is
-    // refused before it starts. A missing file is an empty slot (a channel without ink may be left out).
+    // refused before it starts. A file missing under both endings, ".tif" and ".tiff", is an empty slot (a
+    // channel without ink may be left out).
     std::vector<SeparationFile*> sent;
     for (int slot = 0; slot < (m_printCut ? PrintCutSlotCount : SlotLoopCount); ++slot) {
         SeparationFile* file = &m_slotFiles[static_cast<std::size_t>(slot)];
